When a row fails in the time text tests, the message should make clear which input failed. Today the FormatDateTime rows repeat the expected text instead of the input time, and the sum rows print their inputs bare, so empty texts and outer blanks can't be seen. The date-time reading test states an expected time for readable texts but never compares it, and it stops at the first row whose readability is wrong. Make these messages show the real inputs, check the stated times, and let the later rows still run. No existing check may be lost.

These tests are tables, so a failure is only as useful as the text that names its row. googletest already prints the compared expressions and their values, but `c.t`, `c.a` and `c.b` are the same expressions for each row. The streamed message is therefore the only part that can identify the input, and in several loops it does this badly.

The FormatDateTime loop is the plainest case. It streams `c.text`, which is also the right-hand side of the comparison, so the expected text appears twice and the input does not appear at all. For the row with year 1999, the message today is `-1/12/31-23:59:59`. What I want to read there is `year 1999, month 12, day 31, hour 23, minute 59, second 59`, because the question after a failure is which numbers went in.

The two sum loops do print their inputs, but without delimiters. If `a` and `b` are both empty, the message is a plus sign between two blanks, which looks like a formatting slip. A leading blank in `b` merges with the separator in the same way. Such inputs are legitimate here, because the parts and counts are read with atoi, which skips leading blanks. With quotes, two empty texts give `"" + ""`, and the row with `-2147483648` and `-1` gives `"-2147483648" + "-1"` instead of `-2147483648 + -1`.

The date-time reading test has a deeper gap. Its `Case` has a `LocalTime t`, and the first row fills it with 2026, 12, 9, 23, 59, 59, but the loop never reads `c.t`. It only formats the parsed value and compares that with the source text. That round trip is a good check, yet it depends on FormatDateTime being right, and a wrong number typed into the table would go unnoticed. I want to compare the parsed time with the stated one and keep the round trip beside it.

For that comparison I need either an equality operator on LocalTime or some text form of it. LocalTime is a plain struct without a comparison operator in its header, and that header should not grow one for the sake of a test. Six separate EXPECT_EQ calls would work, but they would not help the FormatDateTime messages. One small function, `Fields`, that spells out the six numbers serves both purposes: equal strings mean equal numbers, and when they differ googletest prints both strings with each number labelled.

`Fields` must not call FormatDateTime, because then a fault in the formatter would also distort the message that is supposed to explain it. It uses `std::to_string` on each member, so the year stays in full and nothing is padded. A googletest `PrintTo` overload is the other obvious route, but argument-dependent lookup would not find it in the unnamed namespace where these tests live. It would have to sit outside that namespace, and an explicit call is easier to follow anyway. `std::to_string` needs nothing beyond `std::string`, which already comes in through `library/time_text.h`.

The loop also uses ASSERT_EQ on `has_value()`, which leaves the test function at the first mismatch. If a change to the range checks broke several rows, only the first would be reported, although the rows are independent. EXPECT_EQ lets the loop go on, but the guard below it then has to change. A text that should be unreadable but yields a value would otherwise have its time compared with a default LocalTime, which adds a second, misleading failure. The guard therefore becomes `t && c.readable`, so the detailed checks run on the same rows as they do today.

The readability message can also say what happened. If a text with a trailing blank were wrongly accepted, today's message would print that text with the blank invisible at the end of the line. With the new message the text stands in quotes, followed by `was read as` and the six numbers. If a good text is rejected, the quoted text is followed by `was not read`. Dereferencing `t` is safe there, because the conditional expression only does so when `t` holds a value.

The stricter comparison should hold for the program as it stands. The round trip already requires the parsed time to format back to the source text, and each of the six numbers can be recovered from that text. For `26/12/09-23:59:59` the only time that formats this way is 2026, 12, 9, 23, 59, 59, which is exactly what the row states. The other readable rows probably agree for the same reason, and running the test will confirm it.

No separate test is needed for the helpers, since they are short and `Fields` is exercised whenever a readable row is compared. The wording can be checked by temporarily spoiling one expected value in each table and reading the output. What the tests pin down about the library grows in one respect only, namely the stated times of readable texts, and a short comment on the `t` member says which rows it applies to.

@@ -11,6 +11,29 @@
 
 namespace kibolt {
 namespace {
+
+// The helpers below name the input of a table row in a failure message.
+
+// A text in double quotes, so that an empty text and blanks at its ends show.
+std::string Quoted(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The two inputs of a sum, each in its own quotes.
+std::string QuotedSum(const char* a, const char* b) {
+    return Quoted(a) + " + " + Quoted(b);
+}
+
+// The six numbers as they are stored: the year in full, nothing padded. Does
+// not use FormatDateTime, which is itself under test here.
+std::string Fields(const LocalTime& t) {
+    return "year " + std::to_string(t.year) +
+           ", month " + std::to_string(t.month) +
+           ", day " + std::to_string(t.day) +
+           ", hour " + std::to_string(t.hour) +
+           ", minute " + std::to_string(t.minute) +
+           ", second " + std::to_string(t.second);
+}
 
 TEST(FormatDateTime, PrintsYearFromTwoThousandAndPadsFields) {
     struct Case {
@@ -23,7 +46,9 @@
         {{2100, 1, 2, 3, 4, 5}, "100/01/02-03:04:05"},      // later years print three digits
         {{1999, 12, 31, 23, 59, 59}, "-1/12/31-23:59:59"},  // a clock set before 2000
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.t), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDateTime(c.t), c.text) << Fields(c.t);
+    }
 }
 
 TEST(FormatDateTime, ExtremeYearsDoNotOverflow) {
@@ -96,7 +121,9 @@
         {"000:00:10", "000:00:-70", "000:-1:00"},
         {"000:-1:-5", "000:01:05", "000:00:00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AddDurations(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddDurations(c.a, c.b), c.sum) << QuotedSum(c.a, c.b);
+    }
 }
 
 TEST(AddDurations, SumsPastThirtyTwoBitsArePrintedWhole) {
@@ -119,14 +146,16 @@
         {"-2147483648", "-1", "-2147483649"},
         {"99999999999", "0", "2147483647"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AddCounts(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddCounts(c.a, c.b), c.sum) << QuotedSum(c.a, c.b);
+    }
 }
 
 TEST(TimeText, DateTimeTextsReadBackOnlyWhenWellFormed) {
     struct Case {
         const char* text;
         bool readable;
-        LocalTime t;
+        LocalTime t;  // the time a readable text gives; unused in the other rows
     };
     const Case cases[] = {
         {"26/12/09-23:59:59", true, {2026, 12, 9, 23, 59, 59}},
@@ -150,9 +179,13 @@
     };
     for (const Case& c : cases) {
         std::optional<LocalTime> t = ParseDateTime(c.text);
-        ASSERT_EQ(t.has_value(), c.readable) << c.text;
-        if (t) {
-            EXPECT_EQ(FormatDateTime(*t), c.text);
+        // Not ASSERT_EQ: one wrong row must not hide the rows after it.
+        EXPECT_EQ(t.has_value(), c.readable)
+            << Quoted(c.text) << (t ? " was read as " + Fields(*t) : " was not read");
+        if (t && c.readable) {
+            EXPECT_EQ(Fields(*t), Fields(c.t)) << Quoted(c.text);
+            // The way back gives the same text again.
+            EXPECT_EQ(FormatDateTime(*t), c.text) << Fields(*t);
         }
     }
 }
